The FileLocker tests promise that a symbolic link at a target is held without its file being touched, but they check this only with a file of mode 0640. That mode lacks bit 0004, so a release that wrongly followed the link and cleared the bit would go unnoticed. Please cover a link to a file that already has the bit, and a link whose lock is left to the destructor. The static helpers that set, clear and probe should also be checked on links, dangling ones included, because a mistake there changes files outside the game.

The link test runs two cases, a link to a file elsewhere and a dangling link. In the first case the file is written with mode 0640, and the test expects 0640 while the link is held and again at the end. The existing comment gives the reason for that mode: it lacks bit 0004, so a locker that followed the link would show up as 0644. That reasoning holds for locking, but it says nothing about releasing.

Release clears bit 0004, and clearing a bit that is not set changes nothing. Suppose performLock leaves the link alone, but releaseLock goes through it. With the present value, the file starts at 0640, stays at 0640 during the lock, and is still 0640 after the faulty release, so the test passes. With a file of mode 0644, the same fault leaves 0640 where 0644 is expected, and the test fails. Conversely, 0644 alone cannot reveal a lock that follows the link, because setting the bit again has no effect. Both modes are needed, one for each direction.

I therefore give each case its own mode and check against that mode, instead of repeating a literal. The table gets one entry for 0640, one for 0644 and one for the dangling link, where the mode is unused because no file is made. Simply switching the literal to 0644 would be shorter, but it would trade one blind spot for the other. Writing a second test for 0644 would duplicate the folder setup, the symlink call and the closing checks, whereas the loop already runs per case and names the case through SCOPED_TRACE.

The second gap is how the lock ends. The test calls releaseLock before the locker goes out of scope, so the destructor has nothing left to do for the link. The destructor is declared to release every lock still held, and it probably goes through releaseLocks rather than releaseLock, so it deserves its own pass. I check the mode right after the explicit release, then lock the link once more and leave the scope. The checks after the scope already require that the link is still a link, that nothing has appeared behind a dangling one, and that mode and content are intact. They now judge the destructor as well, and the check directly after releaseLock keeps the two kinds of release apart when something fails.

The third gap is the static helpers. FileLocker declares that setReadOnlyFlag and resetReadOnlyFlag have nothing to change on a link and return true, and that testForExclusiveAccess does not open through a link and counts it as free. Since these functions are public, I want that behaviour pinned down directly, not only through performLock. If locking uses them internally, which is likely, a failure in the direct test also points to the cause sooner.

For the helpers I use the same pair of modes, each where it can reveal a fault. The file is 0640 when setReadOnlyFlag is called on the link, so following it would give 0644. The test then sets the file to 0644 before it calls resetReadOnlyFlag, so following the link would give 0640. The expected values are 0640 and 0644 respectively.

The dangling link is the useful input for testForExclusiveAccess. A link to a readable file would return true even if the helper opened through it, so that case proves little. Opening through a dangling link fails, so a true result there shows that the link itself is what counts. The two flag helpers must also return true on it, and afterwards the missing file must still be missing. I leave createFileInternal and deleteFileInternal out, because their declarations do not say what they do with a link, and a test should not invent that contract.

Nothing in FileLocker has to change for this, since the new expectations follow from its declared behaviour. The comment in the link test does need rewriting, because it explains only the locking direction and names 0640 as the single mode. The case names should also say whether the file has bit 0004, so that a failure message shows which direction went wrong.

@@ -227,6 +227,31 @@
     EXPECT_FALSE(FileLocker::testForExclusiveAccess(file));
 }
 
+TEST(FileLockerTest, LowLevelHelpersSucceedOnALinkWithoutFollowingIt)
+{
+    TempDir dir;
+    const std::string owned = dir.file("owned.bin");
+    const std::string missing = dir.file("missing.bin");
+    const std::string linkToOwned = dir.file("link.bin");
+    const std::string dangling = dir.file("dangling.bin");
+    WriteFileWithMode(owned, "x", 0640);
+    ASSERT_EQ(::symlink(owned.c_str(), linkToOwned.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+
+    // Before each call the file has the mode that the helper would change by following the link.
+    EXPECT_TRUE(FileLocker::setReadOnlyFlag(linkToOwned));
+    EXPECT_EQ(Permissions(owned), 0640u);
+    ASSERT_EQ(::chmod(owned.c_str(), 0644), 0);
+    EXPECT_TRUE(FileLocker::resetReadOnlyFlag(linkToOwned));
+    EXPECT_EQ(Permissions(owned), 0644u);
+
+    // Opening through this link would fail, so success shows that the link itself is what counts.
+    EXPECT_TRUE(FileLocker::testForExclusiveAccess(dangling));
+    EXPECT_TRUE(FileLocker::setReadOnlyFlag(dangling));
+    EXPECT_TRUE(FileLocker::resetReadOnlyFlag(dangling));
+    EXPECT_FALSE(Exists(missing));
+}
+
 TEST(FileLockerTest, PlaceholderThatCannotBeDeletedIsForgottenBeforeTheRealFileArrives)
 {
     TempDir dir;
@@ -256,14 +281,21 @@
     struct Case {
         const char* name;
         bool dangling;
+        mode_t mode;  // of the file the link points to; unused when dangling
     };
-    for (const Case& c : {Case{"link to a file elsewhere", false}, Case{"dangling link", true}}) {
+    const Case cases[] = {
+        {"link to a file without bit 0004", false, 0640},
+        {"link to a file with bit 0004", false, 0644},
+        {"dangling link", true, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string elsewhere = dir.file("elsewhere/owned.txt");
-        // In the dangling case the file is never made, so the link points at nothing. Mode 0640
-        // lacks bit 0004, so a locker that followed the link would show up as 0644.
-        if (!c.dangling) WriteFileWithMode(elsewhere, "someone else's", 0640);
+        // In the dangling case the file is never made, so the link points at nothing. Otherwise a
+        // lock that followed the link would turn 0640 into 0644, and a release that followed it
+        // would turn 0644 into 0640.
+        if (!c.dangling) WriteFileWithMode(elsewhere, "someone else's", c.mode);
         const std::string target = dir.file("game/game.bin");
         // Creates the game folder, without which symlink would fail.
         WriteFile(dir.file("game/other.bin"), "x");
@@ -272,8 +304,11 @@
             FileLocker locker;
             EXPECT_TRUE(locker.performLock(target));
             EXPECT_TRUE(locker.isLocked());
-            if (!c.dangling) EXPECT_EQ(Permissions(elsewhere), 0640u);
+            if (!c.dangling) EXPECT_EQ(Permissions(elsewhere), c.mode);
             EXPECT_TRUE(locker.releaseLock(target));
+            if (!c.dangling) EXPECT_EQ(Permissions(elsewhere), c.mode);
+            // Held once more and left to the destructor, which must spare the link as well.
+            EXPECT_TRUE(locker.performLock(target));
         }
         struct stat status {};
         // lstat looks at the link itself; stat would fail on the dangling one and describe the
@@ -283,7 +318,7 @@
         // Creating a placeholder through the dangling link would have made this file appear.
         EXPECT_EQ(Exists(elsewhere), !c.dangling);
         if (!c.dangling) {
-            EXPECT_EQ(Permissions(elsewhere), 0640u);
+            EXPECT_EQ(Permissions(elsewhere), c.mode);
             EXPECT_EQ(ReadFile(elsewhere), "someone else's");
         }
     }
